The details tests hardly vary what the title is made of. The helper that shows a contribution always uses the short description "Demo", and the table of changes that must replace the gadgets varies the Mac flag but not the Windows flag, the Linux flag or the short description. A stale title after such a change could go unnoticed. Please let a test choose the short description, cover these changes in the table, and check titles for more flag mixes, for short descriptions that name a system themselves, and for an ampersand followed by systems. Existing checks must stay.

The title in the details area has two sources: the short description in `session.selected.sdescription` and the three system flags. The `Show` helper takes the link, the long description and the flags as parameters, but it writes the literal "Demo" into `sdescription` on every call. A test that goes through `Show` can therefore vary the flags and never the name in front of them.

This matters most in the table of changes that must replace the gadgets. `MainWindow` keeps a `DetailsShown` record of the title, link and text it last showed, and it leaves the gadgets alone when the same details come again. The risk of such a comparison is that it misses a difference and leaves old text on screen. The table exists to catch that, so it should contain a row for each input that a user can see change.

At present the table has rows for the long description, its number of lines, one system flag, another link and no link. The flag row changes `mac` only, because `Case` has no field for the other two flags and the loop passes the literals "1" and "0" for them. If a change of the Windows flag, the Linux flag or the short description were missed, every row would still pass.

The smallest remedy is a sixth parameter on `Show`, named `shortDescription` and placed last with the default "Demo". Calls that pass two or five arguments compile as before and write the same value into the session. An options struct would read better at calls that set many fields, but it would force changes on tests that have no interest in the short description, so I prefer the trailing default.

For the table I give `Case` the fields `windows`, `linux` and `shortDescription`, and the loop passes them all on. The alternative is a separate test for the short description, but it would repeat the three steps of the loop: show the base, show it again, then show it with one field changed. Extra columns make the rows longer, yet each row still differs from the base in one input, which is easy to check by eye.

Take the new row for the Linux flag. The base has the flags 1, 0 and 1 and the title "Demo (Window - Mac)". The present loop always passes "0" for Linux, so this change cannot be expressed at all. With the new columns the third call passes 1, 1 and 1, the text gadget must be a different window, and the title must read "Demo (Window - Linux - Mac)". The Windows row passes 0, 0 and 1 and expects "Demo (Mac)".

The row for the short description passes "Other" with the base flags and expects "Other (Window - Mac)". The link and the long description are the same as in the base, so the title is the one thing that can reveal the change. I also check the title after the repeated base call. That pins the value the rows are compared with, and a wrong base title then fails there and not only in the result of a changed row.

I do not compare the address of the title gadget after the change. The loop already requires a new text gadget, and the expected title text shows whether the new name or flags arrived. One more pointer comparison would say little about what the user reads, whereas a stale title fails the text check directly.

The test for title texts gains the mixes 0/0/1, 1/1/0 and 0/1/1, which give "Demo (Mac)", "Demo (Window - Linux)" and "Demo (Linux - Mac)". The expected order, Window before Linux before Mac, follows from the title that the test already expects when all three flags are 1. A separator placed wrongly when the first or the last system is absent shows up in these pairs.

A short description may itself mention a system, and that is the more interesting edge. "Mac tools" with only the Linux flag set should read "Mac tools (Linux)". "Tools (Window)" without any flag should stay as it is, and with the Windows flag it should read "Tools (Window) (Window)". The last one looks odd, but it is right: the flags alone decide what is appended, and the name is free text. With "Demo" fixed in the helper, no call to `Show` can ask this question.

The test for fonts and ampersands sets the session fields by hand and calls `ShowDetails` itself, and the fixed name in `Show` is the evident reason. It can now use the helper. I pass 0 for all three flags so that the expected title remains the bare short description. The one difference is that pending events are handled before the checks, which suits checks on finished gadgets. At the end I show the same name with the Windows and Linux flags set, because the escaping has to survive when the systems follow the name. The title gadget is fetched again there, since the earlier pointer may refer to a destroyed window.

The test that counts gadgets after two calls proves that a single title is left, but not which one. I give its second call the name "Other" and check both the title and the text, so a survivor from the first call fails. The counting stays as it is. The comment above `Show` also has to mention the default short description, because the flags alone no longer determine the title "Demo (Window - Mac)". All of this concerns the tests only; what the window does is unchanged.

@@ -22,12 +22,12 @@
         MainWindowTest::SetUp();
         Open();
     }
-    // The flags left at their defaults, 1, 0 and 1, give the title "Demo (Window - Mac)" that
-    // several tests expect. ShowDetails is called directly, and the events it leaves are handled
-    // before anything is measured.
+    // The flags left at their defaults, 1, 0 and 1, and the short description left at "Demo" give
+    // the title "Demo (Window - Mac)" that several tests expect. ShowDetails is called directly,
+    // and the events it leaves are handled before anything is measured.
     void Show(const std::string& link, const std::string& description, const char* windows = "1",
-              const char* linux = "0", const char* mac = "1") {
-        session.selected.sdescription = "Demo";
+              const char* linux = "0", const char* mac = "1", const char* shortDescription = "Demo") {
+        session.selected.sdescription = shortDescription;
         session.selected.zqpostlink = link;
         session.selected.ldescription = description;
         session.selected.tagwindow = windows;
@@ -75,15 +75,28 @@
     EXPECT_EQ(DetailsTitleText(), "Demo (Linux)");
     Show("", "", "1", "1", "1");
     EXPECT_EQ(DetailsTitleText(), "Demo (Window - Linux - Mac)");
+    // The systems keep their order, and their separators, whichever of them is missing.
+    Show("", "", "0", "0", "1");
+    EXPECT_EQ(DetailsTitleText(), "Demo (Mac)");
+    Show("", "", "1", "1", "0");
+    EXPECT_EQ(DetailsTitleText(), "Demo (Window - Linux)");
+    Show("", "", "0", "1", "1");
+    EXPECT_EQ(DetailsTitleText(), "Demo (Linux - Mac)");
+    // The flags alone decide which systems are appended. A system that the short description
+    // mentions is plain text: it neither stands in for a flag nor keeps one from being named.
+    Show("", "", "0", "1", "0", "Mac tools");
+    EXPECT_EQ(DetailsTitleText(), "Mac tools (Linux)");
+    Show("", "", "0", "0", "0", "Tools (Window)");
+    EXPECT_EQ(DetailsTitleText(), "Tools (Window)");
+    Show("", "", "1", "0", "0", "Tools (Window)");
+    EXPECT_EQ(DetailsTitleText(), "Tools (Window) (Window)");
 }
 
 // GetLabelText gives the label as the user sees it, without mnemonic marks. An ampersand passed on
 // unescaped would be lost here, and "a && b" would come back with a single one.
 TEST_F(DetailsTest, FontsColoursAndAmpersandsShowAsThemselves) {
-    session.selected.sdescription = "Tom & Jerry";
-    session.selected.zqpostlink = "http://example.com/";
-    session.selected.ldescription = "a && b";
-    window->ShowDetails();
+    // No system is flagged, so the title is the short description alone.
+    Show("http://example.com/", "a && b", "0", "0", "0", "Tom & Jerry");
     wxWindow* title = window->Gadget(MainGadget::DetailsTitle);
     EXPECT_EQ(FromWx(static_cast<wxStaticText*>(title)->GetLabelText()), "Tom & Jerry");
     EXPECT_EQ(title->GetFont(), FontTitle());
@@ -95,11 +108,18 @@
     EXPECT_EQ(link->GetNormalColour(), wxColour(255, 140, 0));
     EXPECT_EQ(link->GetHoverColour(), wxColour(255, 69, 0));
     EXPECT_EQ(window->detailsArea().GetVirtualSize().y, 1000);
+    // The ampersand also survives with systems named behind it. The title is a new gadget by now.
+    Show("http://example.com/", "a && b", "1", "1", "0", "Tom & Jerry");
+    title = window->Gadget(MainGadget::DetailsTitle);
+    EXPECT_EQ(FromWx(static_cast<wxStaticText*>(title)->GetLabelText()), "Tom & Jerry (Window - Linux)");
 }
 
 TEST_F(DetailsTest, EachShowReplacesThePreviousGadgets) {
     Show("http://a.example/", "x");
-    Show("http://b.example/", "y");
+    Show("http://b.example/", "y", "1", "0", "1", "Other");
+    // What is left belongs to the second call.
+    EXPECT_EQ(DetailsTitleText(), "Other (Window - Mac)");
+    EXPECT_EQ(FromWx(window->Gadget(MainGadget::DetailsText)->GetLabel()), "y");
     int titles = 0;
     // Gadgets are counted by their id among the children, since Gadget returns one window and
     // would not reveal a leftover second title.
@@ -119,16 +139,25 @@
         const char* what;
         const char* link;
         const char* description;
+        const char* windows;
+        const char* linux;
         const char* mac;
+        const char* shortDescription;
         const char* text;
         const char* title;
     };
+    // Each row differs from the base details in the one input that it names. The base is the link
+    // http://a.example/, the long description "x", the flags 1, 0 and 1 and the short description
+    // "Demo".
     const Case cases[] = {
-        {"the long description", "http://a.example/", "other", "1", "other", "Demo (Window - Mac)"},
-        {"its number of lines", "http://a.example/", "x\n", "1", "x\n", "Demo (Window - Mac)"},
-        {"a system flag", "http://a.example/", "x", "0", "x", "Demo (Window)"},
-        {"the link", "http://b.example/", "x", "1", "x", "Demo (Window - Mac)"},
-        {"no link", "", "x", "1", "x", "Demo (Window - Mac)"},
+        {"the long description", "http://a.example/", "other", "1", "0", "1", "Demo", "other", "Demo (Window - Mac)"},
+        {"its number of lines", "http://a.example/", "x\n", "1", "0", "1", "Demo", "x\n", "Demo (Window - Mac)"},
+        {"the Windows flag", "http://a.example/", "x", "0", "0", "1", "Demo", "x", "Demo (Mac)"},
+        {"the Linux flag", "http://a.example/", "x", "1", "1", "1", "Demo", "x", "Demo (Window - Linux - Mac)"},
+        {"the Mac flag", "http://a.example/", "x", "1", "0", "0", "Demo", "x", "Demo (Window)"},
+        {"the short description", "http://a.example/", "x", "1", "0", "1", "Other", "x", "Other (Window - Mac)"},
+        {"the link", "http://b.example/", "x", "1", "0", "1", "Demo", "x", "Demo (Window - Mac)"},
+        {"no link", "", "x", "1", "0", "1", "Demo", "x", "Demo (Window - Mac)"},
     };
     // Each case starts by showing the same base details, which also undoes the change of the case
     // before. The second identical call must keep the three gadgets, compared by address, and the
@@ -144,8 +173,10 @@
         EXPECT_EQ(window->Gadget(MainGadget::DetailsLink), link);
         EXPECT_EQ(window->Gadget(MainGadget::DetailsText), text);
         EXPECT_TRUE(text->IsShown());
-
-        Show(c.link, c.description, "1", "0", c.mac);
+        // The title of the base details, which the change below starts from.
+        EXPECT_EQ(DetailsTitleText(), "Demo (Window - Mac)");
+
+        Show(c.link, c.description, c.windows, c.linux, c.mac, c.shortDescription);
         EXPECT_NE(window->Gadget(MainGadget::DetailsText), text) << "the details were left as they were";
         EXPECT_EQ(FromWx(window->Gadget(MainGadget::DetailsText)->GetLabel()), c.text);
         EXPECT_EQ(DetailsTitleText(), c.title);
